The test SoundsArePreparedByTheDeviceWhenOneIsGiven does not check what its name promises. It loads one sound with an audio device set, looks at the sound's name and length and plays it, so it would still pass if AssetManager never asked the device to prepare anything. A lost preparation would go unnoticed, and decoding would move to the first play.

The tests should fail when a loaded sound reaches the game without having been prepared by the device, or when it is prepared more than once. They should also confirm that sounds still load, unprepared, after the device has been taken away again.

The sound test sets a RecordingAudioDevice on the manager, loads beep.wav, checks the name and length of the result and plays it. Its comment claims that playing the sound on the same device shows that it was prepared. That conclusion does not hold. RecordingAudioDevice inherits prepare() from AudioDevice, where the body is empty, and its play() does not ask for a prepared sound. The test therefore has no way to see whether the call took place.

A concrete case shows this. Suppose the manager ignores the pointer given to setAudioDevice and only reads the file. Under the present lines, getSound("beep") still returns a sound, its name is "beep", its length is close to 0.1, play() returns a channel and the first recorded play is "beep". Every check passes although the feature in the test's name is gone. With the new checks, the same fault leaves deviceData() empty on the sound and the call count at 0 where 2 is expected, so the test fails at the right spot.

The smallest tool for this is a device in the test file that derives from RecordingAudioDevice and overrides prepare(). That keeps the recording of plays, which the existing checks use, and needs no change to the shared fake. Giving RecordingAudioDevice its own prepare() would be the other obvious way, but it would alter a class that other tests and headless runs probably rely on, for the sake of a single question asked here.

The override writes a small marker into the sound's device data slot. Sound provides that slot for a device's decoded copy, so this is what a real device would do. It also answers a sharper question than a list of sound names would. A name may be set only after preparation, since Sound takes its error name until setName is called, and a recorded address could belong to an object that no longer exists. A marker found on the handle from getSound proves that this very object went through prepare().

The marker alone cannot reveal a second call for the same sound, because that would simply overwrite it. So the device counts its calls as well. I load the queue folder next to beep.wav, which brings in click1 as a second sound. If both sounds carry the marker and the count is 2, each was prepared exactly once. A manager that prepares only the first sound of a load leaves one slot empty, and one that prepares beep twice raises the count to 3. Decoding twice would be wasted work on every load, so this is worth pinning down.

The documentation of AudioDevice says that the asset manager calls prepare() from its worker threads. With two sounds in one load, two calls can overlap, so a plain int would be a data race. An std::atomic<int> is enough for the counter, and Sound has its own mutex, which probably guards the slot. I do not assert which thread makes the call. The outcome that matters to the game is that the sound is prepared by the time it is handed out, and loadQueueNow returns only when the load is over.

The opposite case needs its own test. The manager holds a plain pointer, and an application may call setAudioDevice(nullptr) before its device goes away. A load after that must neither fail nor reach the old device. The new test sets the device, takes it away and loads beep.wav. It expects the sound with its usual length, an empty slot and a call count of 0. This also confirms that the slot starts empty, so the marker in the first test can only come from the device.

The existing checks on name, length and playback all stay, since they still say something useful about a prepared sound. The comment above play() has to change, because playback is no longer offered as proof of preparation. The overview at the top of the file also speaks only of an audio device, so I make it name the preparation of sounds.

@@ -3,12 +3,14 @@
  * queues files or folders, starts the load, drives it with update() or finishes it at once with
  * loadQueueNow(), and then checks the progress reports, the errors and the assets found by name.
  * The fixture collects the manager's trace lines, so tests can also check what was reported there.
- * Further tests cover removal, cancelling, chained loads and an audio device.
+ * Further tests cover removal, cancelling, chained loads and the preparation of sounds by an audio
+ * device.
  */
 #include "platform/assets/AssetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +60,21 @@
     }
     return out;
 }
+
+// RecordingAudioDevice inherits the empty prepare() of AudioDevice, so it can't tell whether a sound
+// was prepared. This device leaves a marker in the sound's slot for decoded data and counts the
+// calls. The count is atomic because the manager calls prepare() from its worker threads.
+class PreparingAudioDevice : public RecordingAudioDevice {
+public:
+    void prepare(const Sound& sound) override {
+        sound.setDeviceData(std::make_shared<std::string>("decoded"));
+        ++prepareCalls_;
+    }
+    int prepareCalls() const { return prepareCalls_; }
+
+private:
+    std::atomic<int> prepareCalls_{0};
+};
 
 TEST_F(AssetManagerTest, FolderQueueLoadsEveryKindWithRisingProgressEndingAtOne) {
     assets.enqueue(kDir + "queue");
@@ -265,20 +282,40 @@
 }
 
 TEST_F(AssetManagerTest, SoundsArePreparedByTheDeviceWhenOneIsGiven) {
-    RecordingAudioDevice device;
+    PreparingAudioDevice device;
     assets.setAudioDevice(&device);
     assets.enqueue(kDir + "sounds/beep.wav");
+    assets.enqueue(kDir + "queue");  // brings a second sound, click1
     assets.loadQueueNow();
     auto beep = assets.getSound("beep");
+    auto click = assets.getSound("click1");
     ASSERT_TRUE(beep);
+    ASSERT_TRUE(click);
     EXPECT_EQ(beep->name(), "beep");
     EXPECT_NEAR(beep->length(), 0.1, 1e-9);
-    // Playing the loaded sound on the same device shows that it was prepared in a form the device
-    // accepts.
+    // Two markers from two calls: each sound was prepared exactly once, and the handles given out
+    // are the prepared sounds themselves.
+    EXPECT_TRUE(beep->deviceData());
+    EXPECT_TRUE(click->deviceData());
+    EXPECT_EQ(device.prepareCalls(), 2);
+    // A prepared sound still plays on the device, under its own name.
     auto channel = device.play(beep);
     ASSERT_TRUE(channel);
     EXPECT_EQ(device.plays().front()->sound, "beep");
 }
 
+TEST_F(AssetManagerTest, SoundsLoadUnpreparedAfterTheDeviceIsTakenAway) {
+    PreparingAudioDevice device;
+    assets.setAudioDevice(&device);
+    assets.setAudioDevice(nullptr);
+    assets.enqueue(kDir + "sounds/beep.wav");
+    assets.loadQueueNow();
+    auto beep = assets.getSound("beep");
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(beep->length(), 0.1, 1e-9);
+    EXPECT_FALSE(beep->deviceData());
+    EXPECT_EQ(device.prepareCalls(), 0);
+}
+
 }  // namespace
 }  // namespace fw
